The Windows tests for GuardedCall know one fault that the processor itself raises, a write through a null pointer. Everything else they try goes through RaiseException. Reads through null, integer division by zero and illegal instructions have no case, and nothing checks nested guards when one takes a fault and the other a RaiseException. Foreign components can fail in these ways, and the guard promises to end the call with the exception's code. Please cover these three faults, nested guards that mix faults with RaiseException or take two faults, and many division faults in a row among the repeated raises.

The table of cases has three rows. Two of them call RaiseException with kForeignCode, once plainly and once with EXCEPTION_NONCONTINUABLE, and the third writes 1 through g_null and expects EXCEPTION_ACCESS_VIOLATION. So the write is the table's single processor fault. The guard's contract is wider than that: a structured exception that nothing inside handles makes the call return false with that exception's code.

A fault and a RaiseException reach the guard by different routes. RaiseException is an ordinary call that builds the exception from its arguments, while a fault interrupts an instruction and the system builds the exception from the processor's state. The guard should treat both alike, so they belong in the same table. I add a read through null, a division by zero and an illegal instruction, which give two codes that the table does not have yet plus a second way to reach the access violation.

The faulting code has to survive the optimiser. g_null is already volatile for that reason, and the division needs the same care, because a constant divisor of zero can be folded or diagnosed and an unused quotient can be dropped. I therefore read both operands from volatile integers and store the quotient back into one of them. Writing 1 as the numerator is a trap: a compiler may replace 1 / x with comparisons that never divide. With a volatile numerator of 7 it has to emit a real division. For the illegal instruction I use __builtin_trap, which on the two x86 targets becomes an instruction that the processor rejects.

These three faults become small named functions next to g_null instead of lambdas in the table, because several tests need them. The existing null write can stay a lambda, since nothing has to change about it.

The nested case deserves its own table. What matters there is that the outer guard is the head of the chain again once the inner one has finished, whatever kind of exception the inner one took. I pair a fault with a later RaiseException, a RaiseException with a later fault, and one fault with a different fault. The two codes differ in each pair, so an exception taken by the wrong guard shows up as a wrong code. Both steps go through function pointers held in the table, which keeps the compiler from moving the store to innerReturned past the second step.

Take the first pair as an example. The inner guard runs 7 / 0 and should return false with inner.code equal to EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. The outer callable then continues and raises kForeignCode, 0x0EEDFADE, so outer.code should hold that value. If the inner guard left its registration behind, the second exception would meet a dead frame and the test would crash or report the wrong code.

The repetition test has the same gap. Its loop of 2000 rounds raises kForeignCode only, and a single write through null follows at the end. With a division fault in each round as well, the loop alternates the two routes, and a registration left by either one is met by the next exception. The same raised object can serve both calls, because a guard that returns false describes the new exception in it, so after the second call its code is 0xC0000094 and no longer 0x0EEDFADE.

I leave out stack overflow and breakpoints. The first needs its guard page restored before it can happen again, and the second stops a run under a debugger, so neither fits a plain table row. The address check in the table applies to the new rows unchanged, since a fault reports the address of its instruction. All expected fault codes come from constants in the Windows headers, and no new include is needed.

@@ -15,6 +15,15 @@
 // Volatile, so that the compiler keeps the write through null.
 int* volatile g_null = nullptr;
 
+// Volatile, so that the compiler neither folds the division nor drops it.
+volatile int g_number = 7;
+volatile int g_zero = 0;
+
+// Faults that the processor raises itself, without a call to RaiseException.
+void ReadNull() { g_number = *g_null; }
+void DivideByZero() { g_number = g_number / g_zero; }
+void ExecuteIllegalInstruction() { __builtin_trap(); }
+
 TEST(GuardedCall, AStructuredExceptionEndsTheCallWithItsCode) {
     struct {
         const char* what;
@@ -25,6 +34,9 @@
         {"noncontinuable",
          [] { RaiseException(kForeignCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, kForeignCode},
         {"null-pointer write", [] { *g_null = 1; }, EXCEPTION_ACCESS_VIOLATION},
+        {"null-pointer read", ReadNull, EXCEPTION_ACCESS_VIOLATION},
+        {"division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"illegal instruction", ExecuteIllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +71,39 @@
     EXPECT_EQ(outer.code, kForeignCode + 1);
 }
 
+TEST(GuardedCall, NestedGuardsEachTakeTheirOwnWhenFaultsAndRaisesMix) {
+    // The outer guard is the head of the chain again after the inner one has
+    // ended, whether a fault or a RaiseException ended it.
+    struct {
+        const char* what;
+        void (*first)();
+        DWORD firstCode;
+        void (*second)();
+        DWORD secondCode;
+    } cases[] = {
+        {"fault, then raise", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO,
+         [] { RaiseException(kForeignCode, 0, 0, nullptr); }, kForeignCode},
+        {"raise, then fault", [] { RaiseException(kForeignCode, 0, 0, nullptr); }, kForeignCode,
+         DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"two faults", ExecuteIllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, ReadNull,
+         EXCEPTION_ACCESS_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStructuredException inner, outer;
+        bool innerReturned = true;
+        EXPECT_FALSE(GuardedCall(
+            [&] {
+                innerReturned = GuardedCall(c.first, &inner);
+                c.second();
+            },
+            &outer));
+        EXPECT_FALSE(innerReturned);
+        EXPECT_EQ(inner.code, c.firstCode);
+        EXPECT_EQ(outer.code, c.secondCode);
+    }
+}
+
 TEST(GuardedCall, ManyRaisesLeaveTheChainAsItWas) {
     // A registration left behind by a raise would point into a dead stack
     // frame: a later raise would crash instead of ending its call.
@@ -66,6 +111,8 @@
         TStructuredException raised;
         ASSERT_FALSE(GuardedCall([&] { RaiseException(kForeignCode, 0, 0, nullptr); }, &raised));
         ASSERT_EQ(raised.code, kForeignCode);
+        ASSERT_FALSE(GuardedCall(DivideByZero, &raised));
+        ASSERT_EQ(raised.code, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
     }
     TStructuredException raised;
     EXPECT_FALSE(GuardedCall([] { *g_null = 2; }, &raised));
